The tree walker for folder files states its ground rules separately for index nodes and for records. Skipping repeats, checking that a header starts with its own offset and ignoring offset 0 are each written out more than once, in slightly different shapes. Someone who adjusts one of these rules can easily miss its twin, and nodes and records would then be treated differently. Each of these rules should be stated in one place and apply to both kinds. The records delivered, their order and the damage texts must stay exactly as they are.

The walker handles two kinds of step, nodes and records, and three rules apply to both. An offset that has already been handled is skipped, a header counts only when its first four bytes repeat its own offset, and offset 0 means that there is nothing to follow. Today `VisitNode` and `DecodeRecord` each carry their own copy of the first two rules. The third is spread over the guard at the top of `VisitNode` and three separate `!= 0` tests in front of `m_steps.push_back`. None of this is wrong, but the walk's soundness rests on these copies agreeing, so I want each rule written once.

The zero rule is the most scattered. `Walk` pushes the root offset without a test and relies on `VisitNode` to return on 0, while the entry loop and the loop over the words at 8 and 12 test before they push. So 0 is refused sometimes before the work list and sometimes after it. I add `Schedule(kind, offset)`, which drops 0 and pushes everything else, and use it for every push. The `offset == 0` test in `VisitNode` then has nothing left to catch, because the loop in `Walk` only hands over offsets that came through `Schedule`.

A root offset of 0 is the case to check here. At present the step `{Step::Node, 0}` is pushed and popped, and `VisitNode` returns at once without calling `Damaged`. With `Schedule` the work list stays empty and the `while` loop never starts. Both ways no record is delivered and no damage is noted, so a caller sees no difference.

The repeat check moves into the loop in `Walk`, right after a step is popped. `MarkVisited` picks `m_visitedNodes` or `m_decodedRecords` by the step's kind, inserts the offset and reports whether the set has grown. The loop skips the step when it has not. Comparing the set's size before and after the insertion replaces the `contains` and `insert` pair with a single insertion, and it keeps the question and the marking together, so neither can be done without the other.

Filtering repeats inside `Schedule` looks tempting, since the work list would then never hold duplicates, but it would change the order of the walk. Steps are pushed in reverse, so the occurrence that is pushed first is often the one that is popped last. Suppose that entries 0 and 5 of one node both name the record at 500. Entry 5 is pushed first, so marking at push time would keep that occurrence and drop the one from entry 0, and the record would reach the sink after the records of entries 1 to 4. Marking at pop time keeps the occurrence that comes first in tree order, as the present functions do.

I keep the two sets apart instead of merging them into one set of offsets. A damaged file can name the same offset as a node in one place and as a record in another, and today each kind is tried on its own. With a single set, whichever came first would silence the other, and the damage that is noted could change. Choosing the set by `step.kind` preserves the present result.

The header check becomes `ReadHeader(offset, size, what)`. It reads through `ReadAt`, compares the size and the self-offset, and on failure notes the damage and returns an empty array. An empty result is a safe signal, because a header that passes has at least `size` bytes, and both header sizes are fixed and greater than zero. The callers therefore only need `isEmpty()`. The size comparison still stands before `ReadUInt32`, so a short read never reaches the four-byte access.

The damage texts differ only in the noun, so `ReadHeader` takes "index node" or "record" and fills it into "no %1 at offset %2". Take a record listed at offset 500 whose first four bytes hold 504. `DecodeRecord` now passes "no record at offset 500" to `Damaged` and returns. In the new form `ReadHeader` builds the same text, `Damaged` puts "damaged: " in front of it if it is the first damage, and `DecodeRecord` returns on the empty header. For a node at 900 with the same fault the text is "no index node at offset 900" both before and after.

I considered letting `ReadHeader` call `Spend` as well, but the two kinds pay differently. A node pays for its header before it is read, while a record's length stands in the header itself, so its full cost is only known after the read. Paying in the shared function would move the moment when a nearly empty budget refuses a record, and with it possibly the first damage noted. So `VisitNode` keeps its own `Spend(kNodeHeaderSize)` in front of the read, and `DecodeRecord` reads its header first as it does now.

A cycle shows the whole path. Suppose that the node at 900 in a 1000-byte file has an entry with record offset 0 and child offset 900. Today the record is not pushed, the child is, and the second call of `VisitNode(900)` returns at `contains`. Under the new form `Schedule` drops the 0 and pushes the child, and when that step is popped `MarkVisited` returns false, so the loop continues without calling `VisitNode`. Neither path spends budget on the repeat.

The push order inside `VisitNode` has to survive the rewrite, because the stack turns it into the tree order. The child of an entry is still scheduled before its record, so the record runs first. The word at 8 is still scheduled before the word at 12, so the node named at 12 runs first. The two direct calls replace a loop over a two-element list and match the comment above them more plainly. The comment on `VisitNode` loses its sentences about offset 0, repeats and the self-offset, which now stand at the functions that enforce them.

Nothing changes for the folder and message readers, or for the store import that uses them, because the walker is internal and its results stay the same. Tests should pin down a zero root that gives no records and no damage, a record listed twice that arrives once at its first position in tree order, a node that names itself as a child, and the exact damage text for a wrong self-offset in a node and in a record.

@@ -73,10 +73,12 @@
             return;
         // Explicit work list instead of recursion: a long chain of nodes cannot exhaust the stack. Steps are
         // pushed in reverse so they run in tree order.
-        m_steps.push_back({Step::Node, ReadUInt32(root, 0)});
+        Schedule(Step::Node, ReadUInt32(root, 0));
         while (!m_steps.empty()) {
             const Step step = m_steps.back();
             m_steps.pop_back();
+            if (!MarkVisited(step))
+                continue;
             if (step.kind == Step::Node)
                 VisitNode(step.offset);
             else
@@ -95,6 +97,24 @@
         quint32 offset;
     };
 
+    // Offset 0 means that there is no node or record, so it never becomes a step.
+    void Schedule(Step::Kind kind, quint32 offset)
+    {
+        if (offset != 0)
+            m_steps.push_back({kind, offset});
+    }
+
+    // False when the step's node or record was handled before. Skipping a repeated node ends cycles,
+    // and a record listed twice would only repeat the same addresses. The check belongs to the moment
+    // a step is popped: at push time it would keep the wrong one of two repeats and change the order.
+    bool MarkVisited(const Step& step)
+    {
+        QSet<quint32>& visited = step.kind == Step::Node ? m_visitedNodes : m_decodedRecords;
+        const qsizetype before = visited.size();
+        visited.insert(step.offset);
+        return visited.size() > before;
+    }
+
     // Returns empty when the range lies outside the file or the seek fails. The check subtracts
     // instead of adding, so a huge offset cannot overflow. A short read can still return fewer
     // bytes, which is why callers compare sizes.
@@ -112,6 +132,18 @@
             m_damage = QStringLiteral("damaged: ") + what;
     }
 
+    // Reads the header of a node or record. Either counts as real only when its first four bytes
+    // repeat its own offset; otherwise the damage is noted, naming `what`, and the result is empty.
+    QByteArray ReadHeader(quint32 offset, qint64 size, const QString& what)
+    {
+        const QByteArray header = ReadAt(offset, size);
+        if (header.size() < size || ReadUInt32(header, 0) != offset) {
+            Damaged(QStringLiteral("no %1 at offset %2").arg(what).arg(offset));
+            return {};
+        }
+        return header;
+    }
+
     // When the remaining budget cannot cover a cost, that node or record is skipped. Cheaper steps
     // later on may still fit.
     bool Spend(qint64 bytes)
@@ -124,22 +156,16 @@
         return true;
     }
 
-    // Offset 0 means no node, and each node is visited only once, which ends cycles. A node counts
-    // as real only when its first four bytes repeat its own offset. The entry count is the upper
-    // 24 bits of the word at 16, clipped to the entries that fit before the file's end. For
-    // example, a node at 900 in a 1000-byte file has room for (1000 - 900 - 24) / 12 = 6 entries.
+    // The entry count is the upper 24 bits of the word at 16, clipped to the entries that fit before
+    // the file's end. For example, a node at 900 in a 1000-byte file has room for
+    // (1000 - 900 - 24) / 12 = 6 entries.
     void VisitNode(quint32 offset)
     {
-        if (offset == 0 || m_visitedNodes.contains(offset))
-            return;
-        m_visitedNodes.insert(offset);
         if (!Spend(kNodeHeaderSize))
             return;
-        const QByteArray header = ReadAt(offset, kNodeHeaderSize);
-        if (header.size() < kNodeHeaderSize || ReadUInt32(header, 0) != offset) {
-            Damaged(QStringLiteral("no index node at offset %1").arg(offset));
-            return;
-        }
+        const QByteArray header = ReadHeader(offset, kNodeHeaderSize, QStringLiteral("index node"));
+        if (header.isEmpty())
+            return;
         const qint64 room = (m_size - offset - kNodeHeaderSize) / kEntrySize;
         const qint64 count = std::min<qint64>(ReadUInt32(header, 16) >> 8, room);
         if (count < 0 || !Spend(count * kEntrySize))
@@ -150,32 +176,20 @@
         // entry back, with the child pushed before the record, makes the stack pop entry 0's
         // record, then its child subtree, then entry 1, and so on.
         for (qint64 i = readable - 1; i >= 0; --i) {
-            const quint32 record = ReadUInt32(entries, i * kEntrySize);
-            const quint32 child = ReadUInt32(entries, i * kEntrySize + 4);
-            if (child != 0)
-                m_steps.push_back({Step::Node, child});
-            if (record != 0)
-                m_steps.push_back({Step::Record, record});
+            Schedule(Step::Node, ReadUInt32(entries, i * kEntrySize + 4));
+            Schedule(Step::Record, ReadUInt32(entries, i * kEntrySize));
         }
         // The nodes named at 8 and 12 are pushed last, so they are walked before this node's
         // entries, the one at 12 first.
-        for (quint32 further : {ReadUInt32(header, 8), ReadUInt32(header, 12)})
-            if (further != 0)
-                m_steps.push_back({Step::Node, further});
+        Schedule(Step::Node, ReadUInt32(header, 8));
+        Schedule(Step::Node, ReadUInt32(header, 12));
     }
 
     void DecodeRecord(quint32 offset)
     {
-        // A record listed twice would only repeat the same addresses.
-        if (m_decodedRecords.contains(offset))
-            return;
-        m_decodedRecords.insert(offset);
-        const QByteArray header = ReadAt(offset, kRecordHeaderSize);
-        // Like a node, a record must start with its own offset.
-        if (header.size() < kRecordHeaderSize || ReadUInt32(header, 0) != offset) {
-            Damaged(QStringLiteral("no record at offset %1").arg(offset));
-            return;
-        }
+        const QByteArray header = ReadHeader(offset, kRecordHeaderSize, QStringLiteral("record"));
+        if (header.isEmpty())
+            return;
         const qint64 length = ReadUInt32(header, 4);
         // Byte 10 counts the four-byte descriptors at the start of the body. With 3 of them, 12
         // bytes are descriptors and the data begins at byte 12, so a count whose bytes exceed the
